The bucket grid tests leave the two axes tied together. Positions outside the world, moves and the search across the seam are tried only with wrap on for both axes or off for both, and only in a square world. A mix-up of x and y, or of width and height, could pass those tests. Please cover worlds that wrap on one axis and worlds that are not square. Range searches should also be checked over many objects against a plain distance measurement, both before and after the objects move. A wrong search silently hides map objects.

The case table for positions outside the world holds a single flag, `wrap`, and passes it to `MakeWorld` twice, as `MakeWorld(1000, 1000, c.wrap, c.wrap)`. The loop over moves does the same with its own `wrap` variable. In both places the world is also exactly as wide as it is high. So every case in those two places treats x and y alike, and the tests cannot tell whether the grid does too.

That matters because `CWorldBuildDesc` keeps `m_bWrapX` and `m_bWrapY` as separate settings, next to a separate width and height. A filing routine that read the wrong flag or the wrong size for one axis would still give the right bucket in a 1000 by 1000 world with equal flags. The mistake would show only in a world whose axes differ, and these cases never build one.

Take the existing case at (1050, 10) with wrap on. It expects column 0 and row 0, because 1050 less one width of 1000 is 50. If the code subtracted the height instead, it would get the same 50 and the case would pass. With a height of 600, both axes wrapping and the point at (1050, 650), the right answer is still column 0 and row 0. Subtracting 600 from x would leave 450, which is column 4, so the mistake is caught.

The flags need the same treatment. With a height of 600 and wrap on x alone, (1050, 650) must land in column 0 and row 5: x comes round to 50, while y goes to the last of six rows. With wrap on y alone, the same point must land in column 9 and row 0. Exchanging the two flags turns one answer into the other, so the two cases together pin down which flag belongs to which axis. The point (-30, -30) does the same for the low side.

I keep the five existing cases with their expected buckets and give them a height of 1000 and a pair of flags, so no check is lost. The added cases use 600. I considered a separate test for oblong worlds, but the existing table already says what happens to a position outside the world, and a second table with the same loop would only repeat it. Several cases now share the same x, so a trace with the flags and the height tells a reader which one failed.

The loop over moves compares a moved object with a fresh one filed at the same place, so it needs no expected numbers of its own. I can run it over all four combinations of flags by changing only what it iterates over and the flags it passes to `MakeWorld`. A small type, `WrapChoice`, holds the pair of flags. Because it can be written to a stream, the failure messages that already print `wrap` stay as they are and now name both axes.

The search across the seam has a similar gap. After the run without wrap, the test expects only `pois[0]` and `pois[4]`. With wrap on x alone, the object at (995, 5) must be found as well, since it is 5 units away on each axis. With wrap on y alone, (5, 995) takes its place. The object at (990, 990) needs both seams, so it must stay out in both runs. Today nothing in those lines checks a seam that is open on one side only.

These are still a few points chosen by hand. The risk in a bucket index is skipping a bucket that can in fact reach the query point, and that depends on where the point lies, how long the range is and how wide the last bucket is. I want a test that covers many such combinations without an expected list for each. The obvious reference is to measure the distance to each object and keep those within range.

For that reference I use `settings.GetDistance`, the wrap-aware distance that the world settings declare for all map code. Writing another distance function in the test would give me a second definition to keep right, and a disagreement might then come from the test itself. The price is that an error inside `GetDistance` would not show in this comparison if the grid relies on the same function, which it probably does. The seam checks with fixed expected objects still cover that.

The three world sizes each have a purpose. 1000 by 600 is oblong with whole buckets. 1050 by 730 leaves a last column 50 units wide and a last row 30 units high, which is where a search that steps across the seam in whole buckets could go wrong. 250 by 150 is small enough that the ranges 260 and 2000 exceed its width, so a search that visits a bucket twice by going round the world would return an object twice, and the comparison would fail.

Comparing at the limit of the range needs some care, because the search may compare squared distances while my reference compares the square root. I therefore keep all coordinates, query points and ranges at whole numbers. At these sizes the sums of squares are exact in float, and the root of a non-square number is far enough from a whole range that both forms agree. Range 0 at (0, 0) must find the object filed there before the move, so the inclusive limit is exercised too.

I run the queries twice for each world. The second time, each object has been moved to its mirror image through `MoveObject`, so (0, 0) goes to the far corner. In the 1000 by 600 world that corner is (999, 599). An object left in its old bucket would then be missing from some search or counted twice, and `CountFiled` confirms that the number of filed objects is unchanged. This ties refiling to searching.

Object lifetime needs attention here. The grid stores plain pointers, and the header says that `Resize` drops the buckets without touching the objects. Each pass therefore calls `grid.Clear()` while its own `pois` vector is still alive, so no pointer outlives its object when the next world is built. Holding the objects through `std::unique_ptr` keeps their addresses stable as the vector grows.

Both result lists are sorted by address before they are compared, because this test is about membership. The header does promise an order, bucket by bucket, but the reference walks the objects in filing order and says nothing about buckets. Sorting keeps duplicates, so an object returned twice still makes the lists differ. The comment at the top also has to say that some expected results now come from measuring distances.

@@ -4,8 +4,9 @@
  * each test shapes both through MakeWorld before filing its objects, except where having no world
  * is the point. Filing writes the bucket's column and row into the object, and Clear sets them
  * back, so the tests can check both the grid's lists and the object's own record. The expected
- * numbers follow from buckets 100 units wide. The grid holds plain pointers to objects owned by
- * the tests.
+ * numbers follow from buckets 100 units wide or, for the searches over many objects, from
+ * measuring each object with the settings' own distance. The grid holds plain pointers to objects
+ * owned by the tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "world/PoiBucketGrid.h"
@@ -58,6 +60,37 @@
         return n;
     }
 
+    // The wrap flags of the two axes; printable, so that a failure names the world it came from.
+    struct WrapChoice {
+        bool x, y;
+        friend std::ostream& operator<<(std::ostream& out, const WrapChoice& wrap) {
+            return out << "wrapX " << wrap.x << " wrapY " << wrap.y;
+        }
+    };
+    static constexpr WrapChoice kWrapChoices[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+    // By address, for comparisons where only membership matters. Duplicates stay.
+    static std::vector<IPoiBucketObject*> Sorted(std::vector<IPoiBucketObject*> objects) {
+        std::sort(objects.begin(), objects.end());
+        return objects;
+    }
+    std::vector<IPoiBucketObject*> FindSorted(float x, float y, float range) const {
+        std::vector<IPoiBucketObject*> found;
+        grid.FindWithinRange(x, y, range, found);
+        return Sorted(found);
+    }
+    // What a search should find, worked out without any bucket: each object is measured.
+    std::vector<IPoiBucketObject*> MeasureSorted(const std::vector<std::unique_ptr<FakePoi>>& pois, float x, float y,
+                                                 float range) const {
+        std::vector<IPoiBucketObject*> within;
+        for (const auto& poi : pois) {
+            float px = 0.0f, py = 0.0f;
+            poi->GetBucketPosition(px, py);
+            if (settings.GetDistance(x, y, px, py) <= range) within.push_back(poi.get());
+        }
+        return Sorted(within);
+    }
+
     // Declared before the grid so that it is destroyed after it; the grid points here.
     CWorldBuildDesc settings;
     CPoiBucketGrid grid;
@@ -81,22 +114,30 @@
 
 TEST_F(PoiBucketGridTest, ObjectsOutsideTheWorldWrapOrGoToTheEdge) {
     struct Case {
-        bool wrap;
+        int height;
+        WrapChoice wrap;
         float x, y;
         int column, row;
     };
     // With wrap, 1050 becomes 50 and lands in column 0, and -30 becomes 970 and lands in column 9.
     // Without wrap both go to the nearest edge. The 1e30 values lie far beyond the range of int,
-    // so they have to be limited before any conversion to a bucket number.
+    // so they have to be limited before any conversion to a bucket number. The worlds 600 high
+    // have rows 0 to 5 and show that each axis goes by its own size and its own flag.
     const Case cases[] = {
-        {true, 1050.0f, 10.0f, 0, 0},   // one width round
-        {false, 1050.0f, 10.0f, 9, 0},  // nearest edge bucket
-        {true, -30.0f, 999.0f, 9, 9},
-        {false, -30.0f, -5.0f, 0, 0},
-        {false, 1e30f, -1e30f, 9, 0},
+        {1000, {true, true}, 1050.0f, 10.0f, 0, 0},    // one width round
+        {1000, {false, false}, 1050.0f, 10.0f, 9, 0},  // nearest edge bucket
+        {1000, {true, true}, -30.0f, 999.0f, 9, 9},
+        {1000, {false, false}, -30.0f, -5.0f, 0, 0},
+        {1000, {false, false}, 1e30f, -1e30f, 9, 0},
+        {600, {true, true}, 1050.0f, 650.0f, 0, 0},    // one width and one height round
+        {600, {true, false}, 1050.0f, 650.0f, 0, 5},
+        {600, {false, true}, 1050.0f, 650.0f, 9, 0},
+        {600, {true, false}, -30.0f, -30.0f, 9, 0},
+        {600, {false, true}, -30.0f, -30.0f, 0, 5},
     };
     for (const Case& c : cases) {
-        MakeWorld(1000, 1000, c.wrap, c.wrap);
+        SCOPED_TRACE(::testing::Message() << c.wrap << " height " << c.height);
+        MakeWorld(1000, c.height, c.wrap.x, c.wrap.y);
         grid.Clear();
         FakePoi poi(c.x, c.y);
         grid.AddObject(&poi);
@@ -133,8 +174,8 @@
     const Place places[] = {{150.0f, 150.0f}, {200.0f, 150.0f}, {justBelow, 150.0f}, {150.0f, 200.0f},
                             {100.0f, 100.0f}, {0.0f, 0.0f},     {-0.5f, 150.0f},     {1000.0f, 999.9f},
                             {1250.0f, 50.0f}, {-300.0f, 1700.0f}, {nan, 150.0f},     {150.0f, 1e30f}};
-    for (bool wrap : {false, true}) {
-        MakeWorld(1000, 1000, wrap, wrap);
+    for (const WrapChoice& wrap : kWrapChoices) {
+        MakeWorld(1000, 1000, wrap.x, wrap.y);
         for (const Place& from : places)
             for (const Place& to : places) {
                 // Each of the 12 places is tried as start and as goal, including a move to the
@@ -224,6 +265,50 @@
     std::vector<IPoiBucketObject*> nearSide = {pois[0].get(), pois[4].get()};
     std::sort(nearSide.begin(), nearSide.end());
     EXPECT_EQ(found, nearSide);
+
+    // With one axis wrapping, only its own seam is open: x lets in (995, 5) and y lets in
+    // (5, 995), while (990, 990) needs both.
+    MakeWorld(1000, 1000, true, false);
+    EXPECT_EQ(FindSorted(0.0f, 0.0f, 40.0f), Sorted({pois[0].get(), pois[1].get(), pois[4].get()}));
+    MakeWorld(1000, 1000, false, true);
+    EXPECT_EQ(FindSorted(0.0f, 0.0f, 40.0f), Sorted({pois[0].get(), pois[2].get(), pois[4].get()}));
+}
+
+TEST_F(PoiBucketGridTest, SearchAgreesWithMeasuringEveryObject) {
+    struct Size {
+        int width, height;
+    };
+    // None is square. 1050 by 730 ends in a column and a row narrower than a bucket, and 250 by
+    // 150 is smaller than the longer ranges, which must still find each object once. All numbers
+    // are whole, so an object exactly at the limit is not decided by rounding.
+    for (const Size& size : {Size{1000, 600}, Size{1050, 730}, Size{250, 150}})
+        for (const WrapChoice& wrap : kWrapChoices) {
+            MakeWorld(size.width, size.height, wrap.x, wrap.y);
+            std::vector<std::unique_ptr<FakePoi>> pois;
+            for (int x = 0; x < size.width; x += 25)
+                for (int y = 0; y < size.height; y += 30) {
+                    pois.push_back(std::make_unique<FakePoi>(static_cast<float>(x), static_cast<float>(y)));
+                    grid.AddObject(pois.back().get());
+                }
+            const float right = size.width - 1.0f, bottom = size.height - 1.0f;
+            for (bool moved : {false, true}) {
+                // The second round searches again after each object has gone to its mirror image.
+                for (const auto& poi : pois) {
+                    if (!moved) break;
+                    float x = 0.0f, y = 0.0f;
+                    poi->GetBucketPosition(x, y);
+                    poi->MoveTo(right - x, bottom - y);
+                    grid.MoveObject(poi.get());
+                }
+                EXPECT_EQ(CountFiled(), static_cast<int>(pois.size()));
+                for (auto [x, y] : {std::pair{0.0f, 0.0f}, {right, 0.0f}, {0.0f, bottom}, {right, bottom}, {100.0f, 100.0f}})
+                    for (float range : {0.0f, 30.0f, 100.0f, 260.0f, 2000.0f})
+                        EXPECT_EQ(FindSorted(x, y, range), MeasureSorted(pois, x, y, range))
+                            << size.width << "x" << size.height << " " << wrap << " moved " << moved << " at " << x
+                            << "," << y << " range " << range;
+            }
+            grid.Clear();  // while this pass's objects are still there
+        }
 }
 
 TEST_F(PoiBucketGridTest, RangeZeroFindsOnlyObjectsExactlyThere) {
